When a command-line test for zarn-config fails, its output says too little. The parameterized cases are known only by their number, the command line that was checked is not shown, and the check for Russian text answers a bare false without saying which word broke the rule. A wrong start of the help is reported without the actual first line. Make the failure text name the checked line, the exit statuses by name and number, the expected and actual wording, and the offending words. Name the parameterized cases after their arguments. What is checked must stay as strict as now.

These tests mostly guard wording, yet their own wording on failure is poor. I want a failed check to tell a maintainer which line was given to `checkCommandLine`, what came back and what was expected, without counting rows in the table. Everything I change concerns what the tests print and how the cases are named. The conditions they verify have to accept and reject the same results as before.

The first weak spot is `isRussianText`. It returns `bool`, and it returns false as soon as it meets a Latin word that is not allowed. It also returns false at the end when `cyrillic` was never set. These are two different faults with one answer, and the word that caused the first fault is known at that moment and then thrown away. The reader gets the whole problem text and has to work out the stray word by comparing it with the allowed ones.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. So the caller in the test can stay as it is. I gather the stray words in a list rather than stopping at the first one, because a message that was left in English usually has several, and seeing them together makes the cause obvious. If the list is empty but no Cyrillic letter was found, the result says exactly that. Success still requires both an empty list and a Cyrillic letter, so the verdict for any text is the same as today.

Take the typed line `find-games extra` and suppose the problem came back as «команда find-games не принимает аргументов file». `find-games` is allowed and `file` is not. The present function returns false and nothing more. The new one fails with `not Russian: file`. For the correct text, without that last word, both versions succeed.

The second weak spot is the parameterized test itself. It prints the problem when the status differs, but not the arguments, and for a line that wrongly succeeds the problem is probably empty. The command comparison works on two `QString` values, which GoogleTest probably prints as a sequence of character objects rather than as a word. The check on a piece of the problem prints the text that was received, but not the piece that was looked for. I convert the command to `std::string` before comparing it, and I label the expected piece and the received problem in the message.

For the arguments I use `SCOPED_TRACE` with the full line, beginning with `zarn-config`. One trace covers every check in the body, including the Russian one further down, so I do not have to repeat the line in each message. The same trace fits the loop over the `--help` lines. There the line is attached only to the check of `check.help`, while a wrong status is reported without saying which of the lines produced it.

The status is an `enum class`, so its printed form depends on GoogleTest and is at best a bare number. A `PrintTo` overload for `ExitStatus` would have to live in namespace `zarn`, next to the type, for argument-dependent lookup to find it, and a test source should not put functions there. A small local function that returns the name and the number is enough. Comparing its results is as strict as comparing the enumerators, because each of the three values has its own text, and any other value falls through to a text with its number, which equals none of the three. If `import /no/such/profile.json` returned usage instead of failure, the output would show `usage (2)` against `failure (1)`.

The third weak spot is the names of the cases. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so each case is called by its index, and inserting a row in the middle renumbers the ones after it. I pass a generator that builds the name from the index and the typed words. GoogleTest allows only ASCII letters, digits and underscores here, so each run of other characters becomes one underscore. The row for `find-games extra` then has a name that ends in `_find_games_extra`, and the one for the missing profile ends in `_import_no_such_profile_json`.

Keeping the index at the front matters for uniqueness. GoogleTest refuses duplicate names, and two different lines can become equal once their punctuation is gone. The index settles that without any further care from whoever adds a row. It also covers a case with no arguments, whose name is just the index and an underscore. The visible consequence is that a filter naming a case by its bare number no longer matches, and it has to use the new name or a wildcard.

I considered a `PrintTo` for `LineCase` instead of the generator and the trace. It would make the parameter readable, but some test runners take the printed parameter into the test's name, and these texts hold Cyrillic letters, guillemets and semicolons. The generator gives safe names, and the trace carries the exact line in UTF-8, so I leave the printing of the parameter alone.

Both the test body and the generator need the words of a case as `QStringList`. I move the conversion out of the test into one function and take the remark about Latin-1 with it, since that is where the decoding now happens. The generator runs when the tests are registered, before any test body, but it needs only `QString` and `QRegularExpression`, neither of which depends on an application object.

Finally, the check that the help starts with «Использование: zarn-config » prints nothing of the help when it fails. I add the first line of the actual help to that message, which is the part being compared. No new test is needed for any of this. What has to hold is that all existing rows still pass, that the case names register without a clash, and that a deliberately wrong expectation, tried by hand, gives a message one can act on.

@@ -10,8 +10,9 @@
 namespace {
 
 // Whether a text speaks Russian: every Latin word in it is one of the allowed ones (the program's
-// name, its commands and options, what the player typed).
-bool isRussianText(const QString &text, const QStringList &typed)
+// name, its commands and options, what the player typed). A refusal names the other words, or says
+// that there is no Cyrillic letter.
+::testing::AssertionResult isRussianText(const QString &text, const QStringList &typed)
 {
     // A word runs on through letters, underscores, dots and hyphens, so "zarn-config" or "a.json"
     // is one match. It has to begin with a letter, which cuts the dashes off "--game-dir"; that is
@@ -33,15 +34,20 @@
     bool cyrillic = false;
     for (const QChar c : text)
         cyrillic = cyrillic || (c.unicode() >= 0x400 && c.unicode() <= 0x4ff);
+    QStringList foreign;
     for (auto it = latinWord.globalMatch(text); it.hasNext();) {
         const QString word = it.next().captured();
         // The pattern takes in a full stop at the end of a sentence. endsWith gives 0 or 1, so at
         // most one character is dropped and "show." is looked up as "show" too. The comparison
         // keeps upper and lower case apart.
         if (!allowed.contains(word) && !allowed.contains(word.chopped(word.endsWith(QLatin1Char('.')))))
-            return false;
-    }
-    return cyrillic;
+            foreign << word;
+    }
+    if (!foreign.isEmpty())
+        return ::testing::AssertionFailure() << "not Russian: " << foreign.join(QStringLiteral(", ")).toStdString();
+    if (!cyrillic)
+        return ::testing::AssertionFailure() << "no Cyrillic letter";
+    return ::testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -52,24 +58,64 @@
     const char *command; // the command asked for, or a piece of the usage error
 };
 
+// The words of a case as checkCommandLine takes them. The cases hold Cyrillic paths, which would
+// be garbled if the bytes were read as Latin-1.
+QStringList typedWords(const LineCase &c)
+{
+    QStringList words;
+    for (const char *a : c.arguments)
+        words << QString::fromUtf8(a);
+    return words;
+}
+
+// The whole line, program's name included, for the text of a failure.
+std::string lineText(const QStringList &arguments)
+{
+    return (QStringList {QStringLiteral("zarn-config")} + arguments).join(u' ').toStdString();
+}
+
+// A status by name and number. Every value has a text of its own, so comparing the texts is as
+// strict as comparing the values, and a failure can be read.
+std::string statusText(ExitStatus status)
+{
+    switch (status) {
+    case ExitStatus::success:
+        return "success (0)";
+    case ExitStatus::failure:
+        return "failure (1)";
+    case ExitStatus::usage:
+        return "usage (2)";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The name of a case: its index, then its words. GoogleTest takes only ASCII letters, digits and
+// underscores; the index keeps apart the lines that differ in other characters alone.
+std::string caseName(const ::testing::TestParamInfo<LineCase> &info)
+{
+    static const QRegularExpression notInName(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::number(info.index) + QLatin1Char('_') + typedWords(info.param).join(u' ');
+    name.replace(notInName, QStringLiteral("_"));
+    return name.toStdString();
+}
+
 class CommandLineTest : public ::testing::TestWithParam<LineCase> { };
 
 TEST_P(CommandLineTest, NamesTheCommandOrTheUsageError)
 {
     const LineCase &c = GetParam();
-    QStringList arguments;
-    // The cases hold Cyrillic paths, which would be garbled if the bytes were read as Latin-1.
-    for (const char *a : c.arguments)
-        arguments << QString::fromUtf8(a);
+    const QStringList arguments = typedWords(c);
+    SCOPED_TRACE(lineText(arguments));
     const CommandLineCheck check = checkCommandLine(arguments);
-    EXPECT_EQ(check.status, c.status) << check.problem.toStdString();
+    EXPECT_EQ(statusText(check.status), statusText(c.status)) << check.problem.toStdString();
     // A command has to match as a whole, so "controls show" must come back as both words. For an
     // error the expected text is just a piece of the problem, and the words around it may change
     // without touching the table.
     if (c.status == ExitStatus::success)
-        EXPECT_EQ(check.command, QString::fromUtf8(c.command));
+        EXPECT_EQ(check.command.toStdString(), c.command);
     else
-        EXPECT_TRUE(check.problem.contains(QString::fromUtf8(c.command))) << check.problem.toStdString();
+        EXPECT_TRUE(check.problem.contains(QString::fromUtf8(c.command)))
+            << "expected piece: " << c.command << "\nproblem: " << check.problem.toStdString();
     // Usage errors are Russian: no English word but the program's, the commands', the options' and
     // the names and values the player typed.
     if (c.status != ExitStatus::success) {
@@ -116,7 +162,8 @@
         LineCase {{"import", "a.json", "b.json"}, S::usage, "команда import принимает один ФАЙЛ и --dry-run"},
         LineCase {{"import", "/no/such/profile.json"}, S::failure, "файл или папка не найдены; ничего не записано"},
         LineCase {{"defaults", "now"}, S::usage, "команда defaults принимает только --dry-run, а не «now»"},
-        LineCase {{"find-games", "extra"}, S::usage, "команда find-games не принимает аргументов"}));
+        LineCase {{"find-games", "extra"}, S::usage, "команда find-games не принимает аргументов"}),
+    caseName);
 
 // Help outranks the other checks: "frobnicate" alone is a usage error in the table above, yet with
 // --help behind it the status is success and the help flag is set.
@@ -125,9 +172,10 @@
     for (const QStringList &line : {QStringList {QStringLiteral("--help")}, QStringList {QStringLiteral("-h")},
              QStringList {QStringLiteral("install"), QStringLiteral("--help")},
              QStringList {QStringLiteral("frobnicate"), QStringLiteral("--help")}}) {
+        SCOPED_TRACE(lineText(line));
         const CommandLineCheck check = checkCommandLine(line);
-        EXPECT_TRUE(check.help) << line.join(u' ').toStdString();
-        EXPECT_EQ(check.status, ExitStatus::success);
+        EXPECT_TRUE(check.help);
+        EXPECT_EQ(statusText(check.status), statusText(ExitStatus::success)) << check.problem.toStdString();
     }
 }
 
@@ -148,7 +196,8 @@
     for (const char *status : {"Код завершения:\n", "\n  0  успех;\n", "\n  1  чтение, сохранение или установка",
              "\n  2  ошибка в командной строке"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(status))) << status;
-    EXPECT_TRUE(help.startsWith(QString::fromUtf8("Использование: zarn-config ")));
+    EXPECT_TRUE(help.startsWith(QString::fromUtf8("Использование: zarn-config ")))
+        << "the help begins: " << help.section(QLatin1Char('\n'), 0, 0).toStdString();
     // Every line keeps to the text's width.
     for (const QString &line : help.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 100) << line.toStdString();
